The event cases check the entry and exit records of the function under test, but a missing or misplaced exit in a function called around it goes unnoticed. Make each case that runs with flow events on also verify that those surrounding calls are properly paired and nested.

At the end of the parameterized event test, the records are fetched with capture().records(c.unit, c.function), so the checks on records.front() and records.back() see one function of one unit. A case may need other traced functions to set up or clean up, for example RSLTinit and RSLTdestroy around a table. Their events sit in the same capture, but these checks never look at them. A function that sends its entry and then returns early without its exit would therefore pass here, unless it is the function that the case names.

Take a capture with RSLTinit entry, RSLTget entry, RSLTget exit, in a case for RSLTget. The present checks find Entry at the front and Exit at the back for RSLTget and are satisfied. With the new check, kqvmutl.RSLTinit is still open when the events run out, so the case fails and prints that name. With an RSLTinit exit placed before the RSLTget entry, both functions are closed in turn and the case passes.

I keep a stack of open functions, because counting entries and exits is not enough: two calls that exit in the wrong order have matching counts. The stack holds the unit together with the function, so equal function names in different units stay distinct. Spelling out the full expected sequence for each case would be stricter, but it would tie every case to the helper calls it happens to make. The check belongs in the fixture beside allEvents, which already supplies the events across functions, and it treats Exit and ExitVoid alike because either one closes a call.

An exit with no open entry has to stop the check before open.back() is read, hence an ASSERT there, while a mismatched name only needs an EXPECT. An empty event list passes trivially, so the check is only useful where flow events are on. It runs after the existing checks on the named function, which stay as they are. It relies on the surrounding functions following the same entry and exit pattern, which is probably what this test is meant to guarantee for them too.

@@ -49,6 +49,23 @@
             }
         }
         return events;
+    }
+
+    // Expects every captured entry to be closed by an exit of the same function, inner calls before
+    // outer ones, whichever unit they belong to.
+    void expectEventsNest() {
+        std::vector<std::string> open;
+        for (const auto& event : allEvents()) {
+            const std::string function = event.unit + "." + event.function;
+            if (event.kind == Kind::Entry) {
+                open.push_back(function);
+                continue;
+            }
+            ASSERT_FALSE(open.empty()) << "exit of " << function << " without an entry";
+            EXPECT_EQ(open.back(), function) << "exit out of order";
+            open.pop_back();
+        }
+        EXPECT_THAT(open, IsEmpty()) << "entered but never left";
     }
 
     // Handed to each event case so it can make an allocation fail. Its outstanding count is what
@@ -304,6 +321,8 @@
         const auto records = capture().records(c.unit, c.function);
         EXPECT_EQ(records.front().kind, Kind::Entry);
         EXPECT_EQ(records.back().kind, c.exitKind);
+        // The functions called around it must pair their events as well.
+        expectEventsNest();
     }
 }
 
